Joystick misbehaves when one of its own listeners drives, releases or hides it. A press listener that releases a key-driven stick leaves it unpressed but still deflected. A release listener that releases it again recurses without end. An axis listener that changes the axis leaves later listeners holding the older value, and one that hides the stick still lets horizontal and vertical events out. After such calls the stick should be at rest or at the newest axis, and the axis events should finish with that axis, or stop once the stick is hidden. Ordinary use should send the same events as today.

Every event of this class goes out synchronously, in the middle of a state change, and its listeners have full access to the stick. FireAxisEvents sends onAxisChanged, then onHorizontalChanged, then onVerticalChanged, and looks at nothing in between. Release sends onRelease while pressed is still true and only afterwards clears pressed, axisValue and the knob position. SetAxis sends onPress and then goes straight on to MoveTo. None of these three considers that a listener may already have changed the stick by the time Invoke returns.

The simplest failure is in SetAxis. Suppose the stick is at rest, the call is SetAxis({1, 0}), and an onPress listener calls Release. The nested Release clears pressed and axisValue, control comes back, and MoveTo({1, 0}) runs anyway, which probably stores the axis and sends the axis events. The stick then has pressed false and axisValue (1, 0). UINavigation skips a stick whose axisValue already equals the wanted axis, so nothing there corrects it while the key stays down. Testing pressed again after onPress is enough, because both Release and OnDisable clear it.

Release has a worse case. Since Release checks nothing on entry, a listener that calls Release starts the same function from the top and sends onRelease again, until the stack runs out. A listener that calls SetAxis({0, 0}) should end the same way, since the header says that (0, 0) releases the stick. Clearing pressed before the event would stop part of this, but the header documents the order as release event first, then not pressed, then the axis. A listener may well read the last axis at that moment, so I keep that order.

What Release needs is a way to know that it is already running. The header stays as it is, so I cannot add a member, but m_Finger has spare values: heldByTouch only asks whether it is at least 0, so -2 reads as not held, just as -1 does. Release can put kReleasing there while onRelease is sent and return at once if it finds that value on entry. After the event the same field tells whether the release still applies. If OnDisable has put kNoFinger there, or a new touch has stored its id, the rest of Release must not run, because it would send events for a hidden stick or reset one that has just been taken.

The axis events are subtler. Take two onAxisChanged listeners, where the first snaps the stick to the nearest main direction by calling SetAxis and the second stores what it receives. For an axis of (0.9, 0.1), the first listener calls SetAxis({1, 0}), and assuming this reaches FireAxisEvents, the nested call sends (1, 0) to both listeners and then 1 and 0 to the horizontal and vertical ones. Only then does the outer Invoke reach the second listener, with (0.9, 0.1). It ends with the older value, although axisValue is (1, 0).

I considered stopping the outer sequence as soon as axisValue differs from what was sent. That removes the duplicate horizontal and vertical events, but it does not help the second listener, because Event::Invoke walks its own copy of the list and still delivers the older argument last. The order has to be turned around: a nested change must not send anything itself, and the sequence already under way must start over with the newer axis. In the example both listeners then get (0.9, 0.1), then both get (1, 0), and after that 1 and 0 go out once each.

For this, FireAxisEvents has to know that it is already running for the same stick. I use a small AxisRound object on the stack, linked to any enclosing round and kept in this file's anonymous namespace. The link matters because a listener of one stick may drive a second stick, whose round must be independent. This assumes that UI events are sent from one thread, which is probably true of the engine but should be checked. A nested call compares axisValue with the value being sent and marks the round outdated only if they differ, so a repeated Release at (0, 0) does not restart the loop forever.

I also decide to set that mark only in a nested call, not by comparing axisValue with the sent value at the end of each pass. A NaN axis never compares equal to itself, so the simpler loop condition would never finish for it, whereas the present code sends it once and returns. Two listeners that keep overriding each other still never settle, just as they recurse without end today.

Hiding needs its own rule. OnDisable deliberately sends no events, because the listeners may be going away with the same scene, yet today a stick hidden from an onAxisChanged listener still sends horizontal and vertical 0 afterwards. OnDisable therefore closes the open round by clearing its stick pointer. Find then no longer matches that round, so a stick that is shown and driven again inside the same listener gets a fresh one.

One difference is visible to a listener: when it changes the axis from inside an axis event, the new axis events arrive after its call returns, not during it. Without such nested calls, the loop body runs once and sends the same three values in the same order. Tests should pin down the snapping example with two listeners, a release from onPress that leaves axisValue at (0, 0), a Release from onRelease that sends the release event once, and a hide from onAxisChanged after which no horizontal or vertical event follows.

@@ -9,6 +9,33 @@
     float len = glm::length(v);
     return len > 1.0f ? v / len : v;
 }
+
+// What m_Finger holds when no finger has the stick.
+constexpr int kNoFinger = -1;
+constexpr int kReleasing = -2;  // the release event is being sent
+
+// The axis events of one stick while they are being sent. A listener may drive, release or hide
+// that stick: the round then starts over with the newer axis, or ends.
+struct AxisRound {
+    explicit AxisRound(const Joystick* s) : stick(s), outer(innermost) { innermost = this; }
+    ~AxisRound() { innermost = outer; }
+    AxisRound(const AxisRound&) = delete;
+    AxisRound& operator=(const AxisRound&) = delete;
+
+    // The round under way for `s`, or null.
+    static AxisRound* Find(const Joystick* s) {
+        AxisRound* round = innermost;
+        while (round && round->stick != s) round = round->outer;
+        return round;
+    }
+    bool Current() const { return stick && !outdated; }
+
+    const Joystick* stick;  // null once the stick is hidden
+    AxisRound* outer;       // a listener of one stick may drive another
+    Vector2 sent{0.0f};
+    bool outdated = false;  // the axis is no longer `sent`
+    static inline AxisRound* innermost = nullptr;
+};
 }  // namespace
 
 Joystick::Joystick() { raycastTarget = true; }
@@ -19,9 +46,19 @@
 }
 
 void Joystick::FireAxisEvents() {
-    onAxisChanged.Invoke(axisValue);
-    onHorizontalChanged.Invoke(axisValue.x);
-    onVerticalChanged.Invoke(axisValue.y);
+    if (AxisRound* open = AxisRound::Find(this)) {
+        // Called by a listener: the round under way sends the newer axis, so that it comes last.
+        open->outdated = axisValue != open->sent;
+        return;
+    }
+    AxisRound round(this);
+    do {
+        round.sent = axisValue;
+        round.outdated = false;
+        onAxisChanged.Invoke(axisValue);
+        if (round.Current()) onHorizontalChanged.Invoke(axisValue.x);
+        if (round.Current()) onVerticalChanged.Invoke(axisValue.y);
+    } while (round.stick && round.outdated);
 }
 
 void Joystick::MoveTo(Vector2 axis) {
@@ -33,8 +70,11 @@
 }
 
 void Joystick::Release() {
-    m_Finger = -1;
+    if (m_Finger == kReleasing) return;  // asked for again by a release listener
+    m_Finger = kReleasing;
     onRelease.Invoke();
+    if (m_Finger != kReleasing) return;  // a listener hid it, or a new touch took it
+    m_Finger = kNoFinger;
     pressed = false;
     axisValue = Vector2(0.0f);
     if (Widget* k = knob.Get()) k->anchoredPosition = Vector2(0.0f);
@@ -50,6 +90,7 @@
     if (!pressed) {
         pressed = true;
         onPress.Invoke();
+        if (!pressed) return;  // a listener released or hid it
     }
     MoveTo(axis);
 }
@@ -80,8 +121,9 @@
 
 void Joystick::OnDisable() {
     // Hidden while held: forget the finger and come to rest. No events here, since their listeners
-    // may be going away with the same scene.
-    m_Finger = -1;
+    // may be going away with the same scene; a round of axis events under way ends too.
+    if (AxisRound* round = AxisRound::Find(this)) round->stick = nullptr;
+    m_Finger = kNoFinger;
     pressed = false;
     axisValue = Vector2(0.0f);
     if (Widget* k = knob.Get()) k->anchoredPosition = Vector2(0.0f);
